Rows of a reorderable list fail silently. A row that already belongs to a list ignores a second initialization, a drag does not lift the row when the list, its content or the row's rect transform is missing, and ending a drag leaves the row where it is when the list or its content is gone. A missing or unscaled canvas goes unmentioned too. Please report these cases on standard error, naming the row, its index and the cause, at most once per drag start or end. Dragging a row that is in no list stays silent, and behaviour is otherwise unchanged.

The row has several early exits, and none of them says anything. Initialize returns when index_ is not -1. OnBeginDrag returns on any of four conditions joined in one test. OnEndDrag returns when the row has no index or its list is gone, and it skips the reparenting when the list has no content. From outside, every one of these looks the same: the row does not do what was asked, and whoever wires up a screen has to step through the code to learn which reference is missing.

The refusal in Initialize is the most misleading one. ReordableListControl passes items_.size() - 1 as the index when it appends a row, so the list already counts the row by the time the row refuses. The row keeps its old control_ while a second list holds it among its items. I cannot turn that into a failure without changing what callers get today, but I can make it visible by naming both lists and the index that was asked for.

Take a row at Canvas/A/Content/Row with index 2 in the list Canvas/A, and let the list Canvas/B initialize it at index 3. Under the present lines the call returns and leaves no trace. Under the new lines it returns just the same, but standard error receives "ReordableListItem::Initialize [Canvas/A/Content/Row, index 2]: already in Canvas/A; not initialized for Canvas/B at index 3". The path comes from SceneObject::Path, which is more useful than the bare name because rows built from one resource often share a name.

In OnBeginDrag I have to separate the index test from the other three. An index of -1 means the row belongs to no list, and ignoring a drag on it is normal, so that case stays silent. A missing list, missing content or missing rect transform on a row that does have an index is a fault in the setup or the result of something being destroyed early. The order of the checks must stay as it is, because control has to be tested before ContentTransform is called on it. The message picks its cause in that same order, so it names the first one that applies.

The canvas needs a different treatment. Its scale factor converts pointer movement, and OnDrag probably falls back to a scale of 1 without a canvas and leaves the row in place when the factor is not positive. Reporting that from OnDrag would write a line for every pointer movement, and suppressing the repeats would need a new member and therefore a change to the header. OnBeginDrag runs once per gesture and has the control at hand, so I check the canvas there. The cost is that a canvas whose scale changes in the middle of a drag is not reported, which I accept.

For example, with a canvas whose ScaleFactor is 0, the present OnBeginDrag lifts the row and gives no hint of why it then stays put. With the new check the row is still lifted, and one line ends with "the canvas has scale factor 0.000000, so the row does not follow the pointer". A canvas at a scale of 2 passes both conditions and produces no output.

OnEndDrag has two cases worth reporting. If the list is gone, the function returns before it touches the parent. If the list is there but its content is not, DestroyHolder still runs and the raycasts are still restored, but the row is not put back. In both cases the row keeps its present parent, so the messages say exactly that. The wording also holds when the start of the same drag was refused and the row was never lifted. Such a gesture may give one line at its start and one at its end, which is still bounded.

For the output itself I use std::cerr. The engine probably has a log of its own, but the headers this file includes do not declare one, and I do not want to guess at an interface. Keeping the formatting in one file-local function means that a later move to another sink touches a single place. A second small function gives the path of a list and copes with a null pointer, because control_ reads null once its list is destroyed and the message must not dereference it.

I considered reporting a missing CanvasGroup as well and decided against it. OnEndDrag tests canvasGroup_ before using it, which treats the group as optional, so a warning on each drag would be noise for rows that are deliberately built without one.

A test can redirect the buffer of std::cerr and pin a few things. A second Initialize leaves Index and Control as they were and writes one line with both list paths. Beginning a drag on a row with index -1 writes nothing. Beginning one on a list without content writes one line that names the content and creates no holder. A normal drag start and end on a list with a scaled canvas writes nothing, which guards against the diagnostics becoming chatter.

@@ -9,6 +9,9 @@
 #include "framework/controls/ReordableListItem.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -18,8 +21,30 @@
 
 namespace Nimbrel::UI::Controls {
 
+namespace {
+
+// Reports on standard error what a row could not do and why. Not for OnDrag, which runs on every
+// movement of the pointer and would flood the output.
+void Warn(const ReordableListItem& item, std::string_view call, std::string_view problem) {
+    std::cerr << "ReordableListItem::" << call << " [" << item.Object()->Path() << ", index "
+              << item.Index() << "]: " << problem << '\n';
+}
+
+// Names a list in a message; the row's own list may have been destroyed and then reads null.
+std::string PathOf(const ReordableListControl* control) {
+    return control ? control->Object()->Path() : "(no list)";
+}
+
+}  // namespace
+
 void ReordableListItem::Initialize(ReordableListControl* control, int index) {
-    if (index_ != -1) return;
+    if (index_ != -1) {
+        // The calling list may already count this row among its items, so the refusal is reported.
+        Warn(*this, "Initialize",
+             "already in " + PathOf(control_.Get()) + "; not initialized for " + PathOf(control) +
+                 " at index " + std::to_string(index));
+        return;
+    }
     control_ = control;
     canvasGroup_ = Object()->GetComponent<Engine::CanvasGroup>();
     myTransform_ = Engine::RectTransform::Of(Object());
@@ -58,7 +83,23 @@
 
 void ReordableListItem::OnBeginDrag(Engine::PointerEventData&) {
     ReordableListControl* control = control_.Get();
-    if (index_ == -1 || !control || !control->ContentTransform() || !myTransform_) return;
+    // A row in no list is not dragged, which is no fault and is not reported.
+    if (index_ == -1) return;
+    if (!control || !control->ContentTransform() || !myTransform_) {
+        Warn(*this, "OnBeginDrag",
+             !control                       ? "not lifted: the list is gone"
+             : !control->ContentTransform() ? "not lifted: the list has no content"
+                                            : "not lifted: the row has no rect transform");
+        return;
+    }
+    // What OnDrag will make of the canvas is reported here, once per drag.
+    if (const Engine::Canvas* canvas = control->Canvas(); !canvas) {
+        Warn(*this, "OnBeginDrag", "the list has no canvas, so a scale factor of 1 is assumed");
+    } else if (canvas->ScaleFactor() <= 0) {
+        Warn(*this, "OnBeginDrag",
+             "the canvas has scale factor " + std::to_string(canvas->ScaleFactor()) +
+                 ", so the row does not follow the pointer");
+    }
     // Moves the row out of the content, so that the layout no longer places it and the pointer
     // can.
     Object()->SetParent(control->Object());
@@ -110,12 +151,18 @@
 
 void ReordableListItem::OnEndDrag(Engine::PointerEventData&) {
     ReordableListControl* control = control_.Get();
-    if (index_ == -1 || !control) return;
+    if (index_ == -1) return;
+    if (!control) {
+        Warn(*this, "OnEndDrag", "the list is gone, so the row keeps its present parent");
+        return;
+    }
     DestroyHolder();
     if (Engine::RectTransform* content = control->ContentTransform()) {
         Object()->SetParent(content->Object());
         // By now index_ holds the result of any moves made during the drag.
         Object()->SetSiblingIndex(index_);
+    } else {
+        Warn(*this, "OnEndDrag", "the list has no content, so the row keeps its present parent");
     }
     if (canvasGroup_) canvasGroup_->SetBlocksRaycasts(true);
 }
